When Merge starts from a one-vertex path that matches the last vertex of the other path, or both its ends, the result comes out in reverse order. It should keep the other path's own order, as it already does when only the first vertex matches, because path direction matters to callers.

Merge already means to treat a one-vertex a specially: the a[1] == b[1] and a[1] == b[m] branches both test n == 1 and take b as it is. These tests come too late. With one entry, a[1] and a[n] are the same vertex, so whenever a[1] equals b[m], the last entries match as well. That match is handled earlier, by MergeDoubleOverlap or MergeOverlap, and the n == 1 test under a[1] == b[m] can never run.

Two inputs show the effect. With a = 5 and b = 4 5, the present result is 5 4, because a stays in front and the rest of b is appended. With a = 5 and b = 5 6 7 5, GetDoubleOverlap succeeds and b is walked back from its last entry, which gives 5 7 6 5. The vertices are right in both cases, but the direction is lost. Under the new lines the results are 4 5 and 5 6 7 5.

I decide the one-vertex case once, before GetDoubleOverlap is asked, and drop the two later tests, since a has at least two entries whenever those branches are reached. Changing MergeOverlap or MergeDoubleOverlap instead would alter public helpers whose contract is to append in a stated order. A single vertex that meets neither end of b must still fall through to the later comparisons, so the condition checks both ends and not just n == 1. The opening comment also needs the exception, because matching last entries no longer always lead to those helpers.

BreakVertexPath uses Merge for the last stretch of a closed path, so a path 10 20 30 10 cut only at position 4 should probably now give its piece forwards instead of as 10 30 20 10. Tests should pin both inputs above, that cut, a = 5 with b = 5 6, which stays 5 6, and a = 5 with b = 5, which stays 5.

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins, compares and hashes lists of vertex indices numbered from 1. Merge tries the shared
  * ends in a fixed order and leaves the appending to MergeDoubleOverlap or MergeOverlap when the
- * last entries match. BreakVertexPath uses Merge to carry the last stretch of a closed path over
- * its closing entry. Joining looks at end entries only, so a vertex shared midway has no effect.
+ * last entries match, unless the first list is a single vertex on an end of the other, which then
+ * replaces it. BreakVertexPath uses Merge to carry the last stretch of a closed path over its
+ * closing entry. Joining looks at end entries only, so a vertex shared midway has no effect.
  */
 #include "KVXPolyVertexPathUtil.h"
 
@@ -135,6 +136,12 @@
   // A closed path has no free end to join, so it counts as done.
   if (b.Size() == 0 || IsClosed(a)) return true;
   const int n = a.Size(), m = b.Size();
+  // A single vertex at either end of b adds nothing, so b is taken in its own direction; the joins
+  // below would walk it backwards when the last entries match.
+  if (n == 1 && (a[1] == b[1] || a[1] == b[m])) {
+    a = b;
+    return true;
+  }
   int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
   if (GetDoubleOverlap(a, b, s1, e1, s2, e2)) {
     // Both ends shared: b walked back from its last entry closes a (outputs
@@ -149,19 +156,9 @@
   }
   KVXRawCollint joined;
   if (a[1] == b[1]) {
-    // A single vertex that starts b adds nothing, so b is taken in its own direction; the loop
-    // below would reverse it.
-    if (n == 1) {
-      a = b;
-      return true;
-    }
     // The rest of b goes in front so that a keeps its direction: 3 4 with 3 8 9 gives 9 8 3 4.
     for (int i = m; i >= 2; --i) joined.Append(b[i]);
   } else if (a[1] == b[m]) {
-    if (n == 1) {
-      a = b;
-      return true;
-    }
     for (int i = 1; i <= m - 1; ++i) joined.Append(b[i]);
   } else if (a[n] == b[1]) {
     for (int i = 2; i <= m; ++i) a.Append(b[i]);
